A movie's creation date is lost when its metadata is written to a new file. Reading a file gives the creation date as text, but writing accepts it only as a real date value, so the item is silently dropped. An export that carries over the source's metadata therefore loses the date, as does a writer given the date as text. Text that states a full date, time and zone should be written as the creation date, at the same moment in UTC. Text that does not state a valid moment should still be left out, and real date values should be written as they are today.

The two metadata directions disagree about the creation date. `itemsFromFile` turns the file's `creation_time` into a common-key item whose value is `Plist(v)`, that is, plain text. `fileMetadata` then skips an item whose key is `creation_time` unless `i->value().isDate()` is true. An item that comes from a file can therefore never go back into one.

This affects a normal path. An asset builds its metadata with `itemsFromFile`, and the export session passes the asset's metadata to `fileMetadata` when it has none of its own. A plain export then drops the creation date without any error. The asset writer also passes its own items through `fileMetadata`, so a caller who sets the date as a string meets the same silent loss.

One remedy is to have `itemsFromFile` produce a real date value. I decide against it because the comment there promises that the value stays the file's text, and code that reads the item probably relies on `stringValue()` giving that text. A date value prints as `yyyy-MM-dd HH:mm:ss +0000` according to `Plist`, so readers would see a different string and lose the fraction. The reading side keeps its behaviour, and only its comment gains a pointer to the place where the text is interpreted.

The other quick remedy is to remove the check and write any text. That would be wrong, because the present comment says the file wants a real date there, and a title-like string such as "last summer" is not one. The check has a purpose, but it tests the type of the value when it should test whether the value states a moment. So `fileMetadata` tries to read the text as a date and drops the item only when that fails.

The accepted form is deliberately narrow: four-digit year, month and day with hyphens, then `T` or a space, then hours, minutes and seconds with colons. An optional decimal fraction follows, and then a zone. The zone may be `Z` or a signed offset written as `+02`, `+0200` or `+02:00`, with an optional space before it. This covers the text that `isoDate` writes, the form with an offset that is common in camera metadata, and the form in which `Plist` prints its own dates.

Text without a zone stays excluded. `2024-05-01T10:20:30` alone could mean a different moment in each zone, and taking it as UTC would write a date that may be hours off. Such an item is dropped today, and I prefer that outcome to a guess. The same holds for a date without a time of day.

The result is always rendered in UTC rather than copied. Whatever reads the pair later then sees one form, whether the item holds a date value or text. `isoDate` already contains the formatting, so I move its last part into `utcText`, which takes whole seconds since 1970 and microseconds. `isoDate` keeps its floor and carry steps and calls `utcText` at the end, so the output for real date values does not change.

I could convert the parsed text to an absolute time as a double and call `isoDate`, which would save the split. Keeping integers is better here, because seconds and microseconds then never pass through floating point. Text that is already in the writer's form comes back character for character, without any argument about rounding. Digits after the sixth decimal place are ignored, since the output has room for only six.

Take an item read from a file with the value `2024-05-01T10:20:30.000000Z`. Under the present lines `isDate()` is false, so `continue` runs and no `creation_time` pair is produced. Under the new lines the text parses, the offset is zero, and the pair carries `2024-05-01T10:20:30.000000Z` again. With `2024-05-01T10:20:30+0200` the present lines also give nothing, while the new ones give `2024-05-01T08:20:30.000000Z`.

Turning calendar fields into seconds needs a day count. The standard library of this language level has no function that does this in UTC: `std::mktime` works in local time, and switching the process's zone around it would be unsafe with threads. `daysSince1970` therefore does the arithmetic directly, counting years from March so that a leap day falls at the end of its year. For 1 January 1970 it computes 719162 days for the whole years plus 306 for the months, and subtracting 719468 gives 0.

That formula would accept impossible days and quietly move them into the next month, so the fields are checked first. `2023-02-29T12:00:00Z` must not become 1 March; it is rejected through `daysInMonth`, while the same day in 2024 is valid. Year 0 is refused too, because the March-based count would go negative there and integer division rounds toward zero. Seconds stop at 59, so a written leap second is not accepted.

Times before 1970 need some care. `1969-12-31T23:59:59.75Z` gives day -1 and therefore second -1, with 750000 microseconds added on top. That is the same split that the comment in `isoDate` describes for -0.25, so `utcText` renders both alike. An offset can also move the moment across midnight or a year boundary, which the plain subtraction of minutes handles before `gmtime_r` splits the seconds again.

Values of other kinds need no separate branch. `valueText` turns them into text first, and a number such as 20240501 prints without hyphens, so it fails at the first separator and is dropped as before. Leftover characters after the zone also make the text invalid, which keeps something like `2024-05-01T10:20:30Z or later` out.

A test should pass the pair `creation_time` through `itemsFromFile` and `fileMetadata` and expect the same pair back. It should also pin down the `+0200` example, the forms `+02` and `+02:00`, a negative offset that crosses midnight, and a moment before 1970. For the rejected side it should cover free text, a missing zone, 29 February in a common year and trailing characters. A real date value should be checked as well, to show that the shared formatting leaves it unchanged.

@@ -58,6 +58,17 @@
 // Seconds from the start of 1970 to the start of 2001, UTC.
 constexpr double kUnixFrom2001 = 978307200.0;
 
+// The form in which the file takes a date: UTC with six decimals, 2024-05-01T10:20:30.250000Z.
+// `secs` counts from the start of 1970 and `micros`, from 0 to 999999, is added to it.
+std::string utcText(time_t secs, int micros) {
+    struct tm tm;
+    gmtime_r(&secs, &tm);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
+    return buf;
+}
+
 std::string isoDate(double absoluteTime) {
     double since1970 = absoluteTime + kUnixFrom2001;
     // Floor rather than truncation keeps the fraction positive before 1970: -0.25 gives second -1
@@ -67,12 +78,95 @@
     // A fraction such as 0.9999997 rounds up to 1000000 microseconds, which would not fit the six
     // digits, so it carries into the seconds.
     if (micros >= 1000000) secs += 1, micros -= 1000000;
-    struct tm tm;
-    gmtime_r(&secs, &tm);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
-    return buf;
+    return utcText(secs, micros);
+}
+
+int daysInMonth(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1 January 1970 to a day of the Gregorian calendar, negative before it. The year must
+// be 1 or later.
+int64_t daysSince1970(int year, int month, int day) {
+    // Years are counted from March, so a leap day is the last day of its year and needs no case
+    // of its own.
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t m = month > 2 ? month - 3 : month + 9;
+    // The first term is the number of days in the m months since March: 0, 31, 61, 92 and so on.
+    const int64_t dayOfYear = (153 * m + 2) / 5 + day - 1;
+    // 719468 days lie between 1 March of year 0 and 1 January 1970.
+    return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
+
+// Walks through a text from the front. take and number move past what they find, or give false
+// and stay where they are.
+struct TextScanner {
+    const std::string& text;
+    size_t at = 0;
+
+    bool atEnd() const { return at == text.size(); }
+    bool digitNext() const { return !atEnd() && text[at] >= '0' && text[at] <= '9'; }
+    bool take(char c) {
+        if (atEnd() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+    // Exactly `count` digits; more of them may follow.
+    bool number(int count, int& value) {
+        const size_t start = at;
+        int v = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!digitNext()) {
+                at = start;
+                return false;
+            }
+            v = v * 10 + (text[at++] - '0');
+        }
+        value = v;
+        return true;
+    }
+};
+
+// Reads a date, time and zone and gives the same moment as utcText writes it:
+// 2024-05-01T10:20:30+0200 becomes 2024-05-01T08:20:30.000000Z. A space may stand for the T and
+// before the zone, which is Z, +hh, +hhmm or +hh:mm (or the same with a minus). Without a zone the
+// text names no definite moment, so that gives nullopt, as do impossible dates and trailing text.
+std::optional<std::string> utcDateFromText(const std::string& text) {
+    TextScanner s{text};
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!s.number(4, year) || !s.take('-') || !s.number(2, month) || !s.take('-') || !s.number(2, day))
+        return std::nullopt;
+    if (!s.take('T') && !s.take(' ')) return std::nullopt;
+    if (!s.number(2, hour) || !s.take(':') || !s.number(2, minute) || !s.take(':') || !s.number(2, second))
+        return std::nullopt;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    int micros = 0;
+    if (s.take('.')) {
+        if (!s.digitNext()) return std::nullopt;
+        // From the seventh digit on the unit is 0, so finer digits are passed over.
+        for (int unit = 100000; s.digitNext(); unit /= 10) micros += unit * (text[s.at++] - '0');
+    }
+    s.take(' ');
+    // Minutes by which the written clock is ahead of UTC.
+    int ahead = 0;
+    if (!s.take('Z')) {
+        const bool east = s.take('+');
+        if (!east && !s.take('-')) return std::nullopt;
+        int zoneHour = 0, zoneMinute = 0;
+        if (!s.number(2, zoneHour)) return std::nullopt;
+        if (!s.atEnd()) {
+            s.take(':');
+            if (!s.number(2, zoneMinute)) return std::nullopt;
+        }
+        if (zoneHour > 23 || zoneMinute > 59) return std::nullopt;
+        ahead = (zoneHour * 60 + zoneMinute) * (east ? 1 : -1);
+    }
+    if (!s.atEnd()) return std::nullopt;
+    const int64_t minutes = daysSince1970(year, month, day) * 24 * 60 + hour * 60 + minute - ahead;
+    return utcText(time_t(minutes * 60 + second), micros);
 }
 
 std::string valueText(const Plist& v) {
@@ -98,7 +192,8 @@
 
 // Turns items into key and text pairs for a file. Common keys are translated through the table, or
 // to creation_time for the creation date; a common key with no entry keeps its own name. Null
-// items and those without a key are dropped.
+// items and those without a key are dropped, and so is a creation date whose value is neither a
+// date nor text that states one with its time and zone.
 std::vector<std::pair<std::string, std::string>> fileMetadata(const std::vector<AVMetadataItemRef>& items) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& i : items) {
@@ -112,7 +207,13 @@
                     if (key == c.common) key = c.quickTime;
         }
         std::string text = valueText(i->value());
-        if (key == "creation_time" && !i->value().isDate()) continue;  // the file wants a real date there
+        if (key == "creation_time" && !i->value().isDate()) {
+            // The file wants a real date there. Items read from a file hold theirs as text, which
+            // is as good when it can be read as one.
+            const std::optional<std::string> date = utcDateFromText(text);
+            if (!date) continue;
+            text = *date;
+        }
         out.emplace_back(key, text);
     }
     return out;
@@ -124,7 +225,8 @@
         // These entries describe the container and its writer rather than the content, so they do
         // not become items.
         if (k == "major_brand" || k == "minor_version" || k == "compatible_brands" || k == "encoder") continue;
-        // The value stays the file's text; it is not parsed into a date.
+        // The value stays the file's text; it is not parsed into a date. fileMetadata reads the
+        // date from it when the item is written to a file again.
         if (k == "creation_time") {
             out.push_back(AVMetadataItemAccess::make(AVMetadataKeySpaceCommon, AVMetadataCommonKeyCreationDate,
                                                      AVMetadataCommonKeyCreationDate, Plist(v),
